Scanning a barcode in the counter scan field opens one order, even when other orders also hold that item in reserve or on hire, and the operator is not told about them. The wrong client's order can easily be processed this way. When such orders exist, the status bar should give their numbers, shortened to a count when there are many. The order that opens stays the same.

`openCounterByScan` asks `counterdata::openLines` for the open lines of the scanned code, takes `lines.first()` and opens the counter on that line's order, as a return when `tip` is 2 and as a hand-out otherwise. The rest of `lines` is never looked at. Just before opening, the status bar is cleared, so a scan that matched one order and a scan that matched four look the same to the operator. Putting the line on hire first is a sensible guess, but it is still a guess when several clients hold units of the same item.

I want to keep that guess and make the alternatives known. A question or a pick list before the counter opens would slow down every scan of a popular item, and scanning is meant to be fast. The status bar already belongs to this path, so the information can go there without an extra keypress. The message has to give `NUM`, because the orders tab has a field for finding an order by its number, while `kodZak` is an internal key. I can't tell from here whether `OpenLine` carries the number, so I read it from `ZAKAZ` by key with `DM->scalar`.

A small helper collects the distinct `kodZak` values that differ from the first line's, in the order the lines come. An order with two lines of the item, one on hire and one reserved, is therefore not reported as another order when it is the one being opened, and any other order is named once. Each number costs one query and the status bar is narrow, so I look up at most five numbers and give the remainder as a count. An order deleted between the two reads yields a null number and is skipped. With no lines at all the helper's loops do nothing, so the existing handling of an empty result is unaffected. The lookup sits in the same `try` as `openLines`, so a `DbError` there is shown and the scan stops, just as a failure of the first read does.

Take code 2000 with lines in orders numbered 14, 14 and 21, in that sequence. At present order 14 opens and the status bar is empty. With the change order 14 still opens, and the status bar reads "Штрих-код 2000: товар есть и в других заказах: № 21." If the item is open only in order 14, the bar is cleared as it is now. With seven other orders, five numbers appear, followed by " и ещё 2".

The message is set before `openCounter`, so it is in place while the counter is being used, and it has no timeout. The next scan that finds a single order clears it. A test should pin down the two-order case with its number, the single order with two lines leaving the bar empty, and more than five other orders giving the shortened form. It should also check that the order and mode opened are still those of the first line.

@@ -22,6 +22,33 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+namespace {
+
+// The numbers of the orders holding the scanned item besides the first line's order, in the lines' order: the first
+// few of them, then how many more there are. Empty when there are none. Throws DbError.
+QString otherOrders(const QVector<counterdata::OpenLine> &lines)
+{
+    constexpr int Shown = 5;
+    QList<int> kods;
+    for (const counterdata::OpenLine &line : lines) {
+        if (line.kodZak != lines.first().kodZak && !kods.contains(line.kodZak))
+            kods.append(line.kodZak);
+    }
+    QStringList nums;
+    for (const int kod : kods.mid(0, Shown)) {
+        const QVariant num =
+            DM->scalar(QStringLiteral("select NUM from ZAKAZ where KOD=:KOD"), {{QStringLiteral("KOD"), kod}});
+        if (!num.isNull()) // deleted meanwhile
+            nums.append(num.toString());
+    }
+    QString text = nums.join(QStringLiteral(", "));
+    if (kods.size() > Shown)
+        text += QStringLiteral(" и ещё %1").arg(kods.size() - Shown);
+    return text;
+}
+
+} // namespace
+
 // The letter window arrives with the letter work.
 void TMain::sendLetter()
 {
@@ -107,8 +134,10 @@
     if (code.isEmpty())
         return;
     QVector<counterdata::OpenLine> lines;
+    QString others;
     try {
         lines = counterdata::openLines(code);
+        others = otherOrders(lines);
     } catch (const DbError &e) {
         Messages::Error(e.text());
         return;
@@ -120,7 +149,11 @@
     }
     // The line on hire comes first: a unit in the client's hands is coming back.
     const counterdata::OpenLine &line = lines.first();
-    statusBar()->clearMessage();
+    if (others.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(
+            QStringLiteral("Штрих-код %1: товар есть и в других заказах: № %2.").arg(code, others));
     openCounter(line.kodZak, ordersGrid->currentIndex().row(), line.tip == 2 ? counter::Mode::Return : counter::Mode::HandOut);
 }
 
